The shortcut state record stores a key for each table entry that is not fixed, but on loading it finds the entry only by command. When a command has several entries, all its stored keys land on the first one, so a key removed from the second entry removes the first one's key instead. If the first entry is fixed, the keys of the others are not restored at all. Each stored key should return to the entry it was saved from. Existing settings files must stay readable, and commands with a single entry must restore as they do today.

The record is written per entry but read back per command. The loop in Write walks gShortcutTable, skips fixed entries and puts out one pair of commandIndex and key for every other entry. If two entries share a command index, the body therefore holds two pairs with the same first number. Nothing in a pair says which of the two entries it came from.

ApplyShortcutState resolves each pair through EntryOf, which calls FindShortcutByCommand. That function returns the first entry of the command, so both pairs resolve to the same entry and the second entry is never named. EntryOf also returns null when that first entry is fixed. In that case the pair that Write stored for a later, changeable entry is dropped.

Suppose command 40 has two entries that are not fixed. By default the first has key 0x1004B (Ctrl+K) and the second has 0x74 (F5). If the second entry's key is 0 when the settings are saved, the pairs are (40, 0x1004B) and (40, 0). On the next start the table holds the defaults again, and today both pairs name the first entry. It is cleared, gets 0x1004B, and then gets 0, because key 0 is always applied. The first entry ends with no key and the second still has 0x74, which is the opposite of what was saved.

A changed key goes wrong in a similar way. With 0x75 saved for the second entry, the first entry gets 0x1004B and then 0x75, since nobody else holds 0x75, while the second keeps 0x74. If nothing was changed, the result happens to be right: 0x74 is still held by the second entry, so the second pair is refused and the first entry keeps 0x1004B. This makes the fault easy to miss, because a plain save and load with default keys looks correct.

The obvious remedy is to store the entry's position in the table with each pair. I don't want that, because the body is a fixed sequence of pairs in files that already exist, and Read derives the expected count from the length. A table position would also be a poor identity, since it shifts as soon as an entry is inserted in front of it. The command index is the better name and only needs something to separate entries that share it.

The record already has that something, namely the order of its pairs. Write goes through the table from front to back, so the first pair for command 40 comes from its first entry that is not fixed and the second pair from the next such entry. Matching pairs to entries in the same order restores them without any new field. It also works for files already saved, because their pairs were written in this order. Read copies the pairs into its array in sequence, so the order reaches ApplyShortcutState intact.

I put the matching into a small class, EntryMatcher, which lives for one call of ApplyShortcutState. Its Next function searches the table for entries that have the command index and are not fixed, and returns the first one it has not handed out yet. It remembers those in an array of bool as large as the table. The alternative is to count, for each pair, how many earlier pairs have the same command, and then search for the entry with that number. That needs two loops and is harder to follow than marking entries as given.

Both sides must agree on which entries take part. If Write skipped an entry that the matcher counted, every later pair of that command would move by one. I therefore put the test for kShortcutFixed into one function, IsStored, and use it in both places. This also covers the case with a fixed first entry: Next passes over it and reaches the changeable one behind it. A fixed entry itself is still never returned, so a stored state cannot change its key.

A state can hold more pairs for a command than the table has entries, for example when it comes from a table that had more of them. Dropping the surplus would be defensible, but it would change the outcome for a command with one entry, where a repeated pair is applied to that entry again today. I keep that behaviour by letting Next return the last matching entry once all of them have been given out. With one entry, two pairs such as (50, 0x41) and (50, 0x42) still leave 0x42, provided that no other entry holds it.

The opposite case needs no special treatment. If the state has one pair and the table has two entries, the first entry takes the pair and the second is not named, so it keeps its key. An unknown command gives null as before, and so does a command whose entries are all fixed. The lookup by command index assumes that FindShortcutByCommand compares the same field over the same entries, which is probably so given its description.

The two passes in ApplyShortcutState stay as they are, and they now do more. Every named entry is cleared before any key is set, and the second entry of a command is now among those named. Two entries of one command can therefore exchange their keys just as entries of different commands can. In the example with pairs (40, 0x1004B) and (40, 0), both entries are cleared, then the first gets 0x1004B and the second stays at 0. With (40, 0x74) and (40, 0x1004B), the keys change places.

The comment on refused keys needs more precision. It says that a key already held leaves the entry at 0, which is not true for a surplus pair: there the entry keeps the key that an earlier pair gave it. I describe that case next to the check. The opening comment of the file should also explain that the order of the pairs carries meaning, because someone who sorted the pairs in Write would otherwise break the restore without noticing.

A test should set up two changeable entries with one command index, apply a state whose second pair has key 0, and check that the first entry keeps its key and the second has none. A second case should mark the first entry as fixed and check that a single pair reaches the other entry. An exchange of keys between the two entries is worth a third case, and a repeated pair for a command with one entry pins what must not change. The existing test that calls ApplyShortcutState with four pairs should be unaffected if its commands have one entry each. Whether the default table contains such commands still has to be checked, so the tests should build the entries themselves.

@@ -5,9 +5,15 @@
  * call. Read takes only a record whose body starts with the tag; for any other record with id 6 it
  * rewinds and returns 0, so the record stays available to the ordinary section 6 reader. Accepted
  * pairs go to ApplyShortcutState, which changes only the entries they name.
+ *
+ * A command may have several entries, and a pair names its entry by the command index alone. The
+ * order of the pairs tells such entries apart: Write stores them in table order, and
+ * ApplyShortcutState gives the first pair of a command to its first entry that is not fixed, the
+ * second pair to the second such entry, and so on. The pairs must therefore never be reordered.
  */
 #include "editor/document/settings/shortcut_state_section.h"
 
+#include <array>
 #include <vector>
 
 #include "editor/document/commands/shortcut_table.h"
@@ -29,12 +35,39 @@
                                 uint32_t(at[3]) << 24);
 }
 
-ShortcutEntry* EntryOf(int commandIndex) {
-    ShortcutEntry* entry = FindShortcutByCommand(commandIndex);
-    // Unknown command indexes and fixed entries give null, so a stored state can never change a
-    // fixed key.
-    return entry && !(entry->flags & kShortcutFixed) ? entry : nullptr;
+// Fixed entries are neither stored nor restored. Write and EntryMatcher both ask here, because
+// they have to skip the same entries for each pair to meet the entry it was written from.
+bool IsStored(const ShortcutEntry& entry) {
+    return !(entry.flags & kShortcutFixed);
 }
+
+// Finds the entry that each pair of one state belongs to. The pairs must be passed in the order
+// of the state, and every state needs a matcher of its own.
+class EntryMatcher {
+public:
+    // The first entry of the command that is not fixed and was not returned before. With entries
+    // for the commands 40, 41, 40, the calls Next(40), Next(40) give the first and the third.
+    // Once all of them were returned, the last one is returned again, so that a later pair for a
+    // command with a single entry replaces an earlier one.
+    // Unknown command indexes and commands with fixed entries only give null, so a stored state
+    // can never change a fixed key.
+    ShortcutEntry* Next(int32_t commandIndex) {
+        ShortcutEntry* found = nullptr;
+        for (int i = 0; i < gShortcutCount; ++i) {
+            ShortcutEntry& entry = gShortcutTable[size_t(i)];
+            if (entry.commandIndex != commandIndex || !IsStored(entry)) continue;
+            found = &entry;
+            if (given_[size_t(i)]) continue;
+            given_[size_t(i)] = true;
+            break;
+        }
+        return found;
+    }
+
+private:
+    // Parallel to gShortcutTable: true for the entries already returned.
+    std::array<bool, kDefaultShortcutCount> given_{};
+};
 
 // Scans every entry, fixed ones included, so a key a fixed entry holds is never handed to another
 // entry.
@@ -59,9 +92,11 @@
         // then.
         Put32(body, 0);
         int32_t count = 0;
+        // Table order is part of the record: it is all that tells the pairs of two entries with
+        // the same command apart when they are read back.
         for (int i = 0; i < gShortcutCount; ++i) {
             const ShortcutEntry& entry = gShortcutTable[size_t(i)];
-            if (entry.flags & kShortcutFixed) continue;
+            if (!IsStored(entry)) continue;
             Put32(body, entry.commandIndex);
             Put32(body, entry.key);
             ++count;
@@ -107,6 +142,8 @@
         if (!body.empty() && std::fread(body.data(), 1, body.size(), file) != body.size()) return -1;
         std::vector<int32_t> pairs(size_t(count) * 2);
         // Even slots get command indexes and odd slots get keys, as ApplyShortcutState expects.
+        // The pairs stay in the order of the record, which decides between several entries of one
+        // command.
         for (size_t i = 0; i < pairs.size(); ++i) pairs[i] = Get32(&body[i * 4]);
         ApplyShortcutState(pairs.data(), count);
         stamp = 0;
@@ -126,16 +163,21 @@
     // Every named entry lets go of its key first, so that keys can change
     // places.
     std::vector<std::pair<ShortcutEntry*, int32_t>> named;
-    // Pairs for unknown commands or fixed entries are dropped here and never reach the loops
-    // below.
+    // Each pair is matched to its entry in the order given, so the second pair of a command goes
+    // to the command's second entry that is not fixed. Pairs for unknown commands, or for commands
+    // with fixed entries only, are dropped here and never reach the loops below.
+    EntryMatcher matcher;
     for (int i = 0; i < count; ++i)
-        if (ShortcutEntry* entry = EntryOf(pairs[2 * i])) named.emplace_back(entry, pairs[2 * i + 1]);
+        if (ShortcutEntry* entry = matcher.Next(pairs[2 * i]))
+            named.emplace_back(entry, pairs[2 * i + 1]);
     // Every named key is cleared before any is set. If A and B swap keys, both are free by the
     // time each is checked.
     for (auto& [entry, key] : named) entry->key = entry->appliedKey = 0;
     for (auto& [entry, key] : named) {
         // Key 0 is always applied and removes the key. A nonzero key already held, including one
-        // set by an earlier pair in this state, leaves the entry at 0.
+        // set by an earlier pair in this state, leaves the entry at 0. Only when the state has
+        // more pairs for a command than the table has entries can the entry hold a key by now,
+        // and then it keeps that key.
         if (key != 0 && KeyHeld(key)) continue;
         entry->key = entry->appliedKey = key;
     }
